A position at home's antipode is meant to sit at the rim due south, but a position computed from degrees usually misses that exact case and lands at whichever bearing rounding gives. Place such positions due south too, so the antipode has one predictable spot.

Every bearing from home reaches the antipode, so the projection has to choose a spot for it, and the present comment chooses the rim due south. That choice only applies when s, the hypot of local.east and local.north, is exactly 0.0. Components that come from sines and cosines of degrees rarely cancel that cleanly, so the antipode usually falls through to the general calculation, where its direction can come only from rounding noise.

Take home at longitude 0, latitude 0 and a target at longitude 180 on the equator. The sine of pi in double precision is about 1.2e-16, so the local vector is about east 1.2e-16, north 0, up -1. Today s is not zero, c is pi and r is m_radius, so the point goes to the rim, presumably due east. Longitude -180 flips the sign of east and sends the same place due west. With the tolerance, s is compared with 1e-12 and both inputs give (m_cx, m_cy + m_radius).

I compare s with -local.up times the tolerance rather than with a bare constant, so the test depends on the angle and not on the vector's length. It also confines the tolerance to the far side: when up is positive the right-hand side is negative and cannot match. Widening the existing s == 0.0 check for both cases would be shorter, but it would also snap points very close to home onto the centre, and their direction is still meaningful. Home itself keeps its exact check. A vector with all three components zero still goes to the rim, as it does now.

A tolerance of 1e-12 is far above the rounding error, yet on the ground it is less than a hundredth of a millimetre, so real outline points near the antipode keep their own bearing. A test should project longitudes 180 and -180 from that home and expect the same pixel due south. It should also check that a target a thousandth of a degree from the antipode, where s is about 1.7e-5, is not moved there.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// A point within this angle (radians) of home's antipode counts as the antipode. Sines, cosines
+// and the rotation leave errors around 1e-16 in the local components, so the antipode seldom has
+// east and north of exactly 0. The angle is well above those errors and still less than a
+// hundredth of a millimetre on the ground.
+constexpr double kAntipodeTolerance = 1e-12;
 
 }  // namespace
 
@@ -40,11 +46,13 @@
 PlanPoint AzimuthalProjection::ProjectLocal(const Local& local) const
 {
     const double s = std::hypot(local.east, local.north);  // sine of the angular distance
-    if (s == 0.0) {
-        // Home itself, or exactly its antipode, which every bearing reaches: put it at the rim
-        // due south so that it stays on the map.
-        return local.up > 0 ? PlanPoint{m_cx, m_cy} : PlanPoint{m_cx, m_cy + m_radius};
+    if (s <= -local.up * kAntipodeTolerance) {
+        // The antipode, which every bearing reaches: put it at the rim due south so that it stays
+        // on the map, and in one place whatever rounding left in east and north. With up above 0
+        // the limit is negative, so points on home's side never come here.
+        return {m_cx, m_cy + m_radius};
     }
+    if (s == 0.0) return {m_cx, m_cy};  // home itself, which has no direction
     // A point 90 degrees from home has up 0 and s 1, so c is pi/2 and r is half the radius.
     const double c = std::atan2(s, local.up);  // angular distance, 0 .. pi
     const double r = c / std::numbers::pi * m_radius;
